The host fixture keeps the former XDG_RUNTIME_DIR as text with a marker in front, so that an empty variable differs from an unset one. SetUp writes that format and TearDown decodes it separately, so either can be changed without the other. Keep both halves of the format together, apart from the test set-up steps. What is saved and restored must stay the same.

SetUp reads XDG_RUNTIME_DIR with getenv and packs two facts into m_runtime: whether the variable was set, and its value. A set variable is stored with "=" in front, and an unset one as empty text. TearDown undoes this by testing m_runtime.empty() and by passing m_runtime.c_str() + 1 to setenv. The + 1 is correct only because SetUp adds exactly one character. That dependency crosses two functions and is held together by comments, so someone who changes the marker in SetUp can easily miss the offset in TearDown.

I want the encoding and the decoding next to each other, as two small functions in the anonymous namespace. SaveVariable takes a variable name and returns the text, and RestoreVariable takes the name and that text and puts the variable back. SetUp and TearDown then each need one line for this, and the explanation of the marker sits beside the code that relies on it. Both functions take the name as a parameter, because nothing in the format is specific to XDG_RUNTIME_DIR.

A std::optional<std::string> would express unset against empty without any marker, and I considered it. However, m_runtime is a std::string member declared in the fixture's header, so its type would have to change there as well. Keeping the text format leaves the class as it is and still removes the split. A guard object that restores the variable in its destructor has the same drawback, since the fixture would have to hold it as a member. It would also tie the moment of restoring to the destruction of the fixture, whereas TearDown now restores explicitly after ResetHostGlobals. I keep that order.

The values come out the same as before. If the variable is "/tmp/r", SetUp stores "=/tmp/r" today and TearDown sets "/tmp/r" again; SaveVariable returns the same "=/tmp/r", and RestoreVariable skips one character and sets "/tmp/r". If the variable is set to nothing, the stored text is "=" in both versions, which is not empty, so setenv receives "" and the variable stays set. If it is unset, the stored text is "" and unsetenv runs. One more detail has to survive: the pointer from getenv may become invalid after a later setenv. SaveVariable therefore returns a std::string that owns its copy, and SetUp must still call it first, before the variable is pointed at the test's folder.

Nothing else has to change, because the two functions are local to this file and m_runtime holds the same text as before. The tests that derive from the fixture call MakeGame and Start, and neither of those depends on how the former value is stored. If a test is ever written for this, it should pin down the three states, unset, empty and non-empty, each compared before SetUp and after TearDown. The empty state matters most, since it is the only reason for the marker.

@@ -65,14 +65,29 @@
   platform::TNullShell& m_to;
 };
 
+// The state of an environment variable as one text, for RestoreVariable. The "=" in front tells a
+// variable set to nothing from one not set at all: unset is kept as "", empty as "=", and "/tmp/r"
+// as "=/tmp/r". The text is a copy because a later setenv may invalidate the pointer from getenv.
+std::string SaveVariable(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? std::string("=") + value : "";
+}
+
+// Puts an environment variable back to the state SaveVariable kept in `saved`. Only a variable
+// that was unset is kept as empty text, so it is removed again rather than set to nothing.
+void RestoreVariable(const char* name, const std::string& saved) {
+  if (saved.empty()) {
+    unsetenv(name);
+  } else {
+    // Skips the "=" marker to get the former value back.
+    setenv(name, saved.c_str() + 1, 1);
+  }
+}
+
 }  // namespace
 
 void HostFixture::SetUp() {
-  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  // The "=" in front tells a variable set to nothing from one not set at all: unset is kept as "",
-  // empty as "=", and "/tmp/r" as "=/tmp/r". The text is copied here because the setenv below may
-  // invalidate the pointer from getenv.
-  m_runtime = runtime != nullptr ? std::string("=") + runtime : "";
+  m_runtime = SaveVariable("XDG_RUNTIME_DIR");
   const std::string folder = m_dir.File("run");
   std::filesystem::create_directory(folder);
   // A runtime folder has to be open to its owner alone, and create_directory leaves the mode to
@@ -86,14 +101,7 @@
 void HostFixture::TearDown() {
   FreeViewUnit();
   ResetHostGlobals();
-  // Only a variable that was unset is stored as empty text, so it is removed again rather than set
-  // to nothing.
-  if (m_runtime.empty()) {
-    unsetenv("XDG_RUNTIME_DIR");
-  } else {
-    // Skips the "=" marker to get the former value back.
-    setenv("XDG_RUNTIME_DIR", m_runtime.c_str() + 1, 1);
-  }
+  RestoreVariable("XDG_RUNTIME_DIR", m_runtime);
 }
 
 TPlayerStart HostFixture::Start(std::vector<std::string> params) {
